The code that answers a record on the VXI-11 interrupt channel builds the accepted reply header separately in each of its four outcomes. The check that decides whether a service request counts sits inside the innermost branch. Please simplify this so that the outcome of a call is decided apart from replying and counting. Replies and counted requests must stay exactly as they are.

After the call header decodes, `answer` walks a nested `if` chain: wrong program, wrong procedure, undecodable arguments, success. Each branch calls `rpc::encodeAcceptedReplyHeader` with the same `reply` and the same `call.xid`, and only the `rpc::AcceptStat` differs. The handle comparison, which is the part that matters for service requests, is three levels deep in the last `else`. To see that a mismatched handle still gets a success reply, a reader has to follow the whole chain. Any future change to how the reply header is written would have to be repeated in four places.

The branches really compute one value, the accept status, so I want a function that returns it. `decodeSrqCall` takes the call header, the reader positioned at the arguments and a `DeviceSrqParms` to fill, and it checks program, procedure and arguments in the present order with early returns. `answer` then encodes the header once and does the counting. I considered keeping the chain in `answer` and only assigning a status variable in each branch. That removes the repeated encoding, but it leaves the decision mixed with the reply code. A free function in the anonymous namespace is enough, because the decision needs neither `handle_` nor the request count, and no declaration in the header has to change.

The comparison must run only when the status is `success`. In the other three outcomes `parms` may never have been filled, so its handle is probably an empty span. If `handle_` were empty too, the four-iterator `std::equal` would report a match, and a call for a foreign program would be counted. The explicit status test keeps the condition that the nesting gives today. Lifetime is not a concern: `parms.handle` is a view into the record, and `record` outlives the whole function body. An undecodable call header still returns false before any of this, so that case gets no reply, as now.

Take a call with program 0x0607AF, the core channel's number, instead of `interruptProgram`. Today the first branch encodes `programUnavailable`, which is 1, and `requests` is untouched. With the new code `decodeSrqCall` returns that same status without looking at the arguments, the single encoding call writes it, and the status test skips the comparison. Now take program 0x0607B1 and procedure 30 with a handle one byte shorter than `handle_`. Both forms reply with `success`, and both leave `requests` alone, because `std::equal` also compares lengths.

A test should pin down each of the four statuses together with the request count. It should also cover a matching handle, which adds exactly one, and a mismatched handle, which is answered with success and adds nothing. A call with both a wrong program and a wrong procedure is worth including, since it fixes the order of the checks: the reply must say `programUnavailable`. The reply framing after this block does not change.

@@ -59,6 +59,17 @@
     return ok;
 }
 
+// Decides how a call is answered and, on success, leaves the device_intr_srq arguments in `parms`.
+// `arguments` must stand just behind the call header.
+rpc::AcceptStat decodeSrqCall(const rpc::CallHeader& call, xdr::Reader& arguments,
+                              vxi11::DeviceSrqParms& parms) {
+    if (call.program != vxi11::interruptProgram) return rpc::AcceptStat::programUnavailable;
+    if (call.procedure != vxi11::deviceIntrSrqProcedure)
+        return rpc::AcceptStat::procedureUnavailable;
+    if (!vxi11::decode(arguments, parms)) return rpc::AcceptStat::garbageArguments;
+    return rpc::AcceptStat::success;
+}
+
 struct Connection {
     int fd;
     Vxi11InterruptCalls calls;
@@ -94,27 +105,17 @@
     // An undecodable call header is the only case that gets no reply; returning false drops the
     // connection.
     if (rpc::decodeCallHeader(reader, call) != DecodeStatus::complete) return false;
-    xdr::Writer reply;
     // Calls for another program or procedure, and calls with bad arguments, still get an RPC reply
     // that says so, and the connection stays open.
-    if (call.program != vxi11::interruptProgram) {
-        rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::programUnavailable);
-    } else if (call.procedure != vxi11::deviceIntrSrqProcedure) {
-        rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::procedureUnavailable);
-    } else {
-        vxi11::DeviceSrqParms parms;
-        if (!vxi11::decode(reader, parms)) {
-            rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::garbageArguments);
-        } else {
-            rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::success);
-            // The four-iterator std::equal also compares lengths, so a handle of another size
-            // never matches. A mismatched handle is still answered with success but is not
-            // counted.
-            if (std::equal(parms.handle.begin(), parms.handle.end(), handle_.begin(),
-                           handle_.end()))
-                ++requests;
-        }
-    }
+    vxi11::DeviceSrqParms parms;
+    const rpc::AcceptStat stat = decodeSrqCall(call, reader, parms);
+    xdr::Writer reply;
+    rpc::encodeAcceptedReplyHeader(reply, call.xid, stat);
+    // The four-iterator std::equal also compares lengths, so a handle of another size never
+    // matches. A mismatched handle is still answered with success but is not counted.
+    if (stat == rpc::AcceptStat::success &&
+        std::equal(parms.handle.begin(), parms.handle.end(), handle_.begin(), handle_.end()))
+        ++requests;
     auto framed = rpc::frameRecord(reply.bytes());
     replies.insert(replies.end(), framed.begin(), framed.end());
     return true;
